When a headless loop gives up as stuck, standard error gets one fixed sentence saying that nothing is left to do and nobody quit it. That does not say which loop hung, what it had done, or whether the dialog it was waiting for was still open. The sentence even appears when timers are still running. Please make the report say how deep the loop was nested, when it started, what it ran, whether timers were still active, and which windows exist in what state. Keep the existing sentence as the first line, and the result and the stuck count as they are.

RunLoop on the headless host has a way out for broken tests. When there is no task, step or timer left to take, it waits stuck_grace_ms_ for a post from another thread. It then prints one line to stderr, sets loop.result to kStuckLoop, increments stuck_count_ and breaks. This turns a hang into a failure, which is right, but the line is a constant string. Whoever reads the failing test output learns that some loop got stuck and nothing more.

The usual ways to get there look quite different from the inside. A test may queue no step for a modal dialog, or queue a click that lands on the wrong place, so the dialog stays open. A window may instead go away without anyone calling QuitLoop, in which case the dialog is gone and its loop is orphaned. Tests such as the main window test drive modal loops through QueueStep, so these are realistic mistakes. Knowing which surfaces are alive and how many steps ran separates the cases at once.

There is also a case where the present text misleads. The timer branch is taken only while idle_ticks is below kMaxIdleTicks, which is 100000. A loop whose only activity is a repeating timer therefore stops firing it at that limit, falls through to the wait and prints that it has nothing left to do. Timers are in fact still registered. The sentence alone sends the reader looking for a missing timer when the real clue is that only timers ran.

Most of what the report needs is already available from the host's public accessors: loop_depth, NowMs, timer_count and surfaces. HeadlessSurface likewise offers title, width, height, IsVisible, minimized, sensitive and owner. I can therefore build the text in file-local functions in an anonymous namespace, without touching the class declarations. What the host does not keep is the history of one RunLoop call, namely the clock value on entry and the number of tasks, steps and ticks taken. That belongs in a local variable of RunLoop, because each nested call needs its own record.

I consider putting these counters into the host's Loop struct, next to quit and result. That would change the header for data that no other function reads, so a small LoopActivity struct local to this file is the better fit. Reusing idle_ticks as the tick count does not work either, since it returns to 0 after every task or step. The report should give the total for the call, so ticks gets its own counter beside it.

The counters cover only what this RunLoop call takes by itself. If a task calls Pump or runs a nested loop, the work done in there is not added to the outer record. I think that is the more useful meaning, because a nested loop that gets stuck prints its own report with its own numbers. The comment on the struct has to say so, or somebody will compare the totals with their own count and suspect a bug.

Take a main window titled Main, 240 by 160 and insensitive, that owns a visible dialog titled Confirm, 200 by 100. The modal loop starts at clock 0, and its single queued step clicks a spot that does nothing and posts no task. Today the output is only the fixed sentence. With the new report, that sentence is followed by "loop depth 1, entered at 0 ms, clock now at 0 ms" and "ran 0 tasks, 1 step and 0 timer ticks". Then come surface 1, "Main", 240x160, visible, insensitive, and surface 2, "Confirm", 200x100, visible, owned by surface 1. The reader sees that the click ran and the dialog survived it.

For the timer case, take a loop entered at 0 with one 16 ms timer started at that moment, no steps and no tasks. It fires 100000 ticks and the virtual clock reaches 1600000 ms before the loop gives up. The present output is the same fixed sentence. The new one reports 100000 timer ticks and the clock at 1600000 ms, and adds that 1 timer is still running but only timer ticks came for too long. A non-zero timer_count is enough to recognise this case, because the report is reached with timers registered only when idle_ticks has hit the limit.

The owner needs a little care. SurfaceOptions gives it as a plain Surface pointer, and the interface promises that it outlives the owned surface. I only compare the pointer with the entries of the surfaces list and print the position found, so nothing is read through it. If it is not in the list, the owner is left out. When no surface is alive, the report says so explicitly, since silence there could look like a truncated message.

The report is written while the lock on mutex_ is still held, as the sentence is now. None of the accessors I call takes that mutex, so there is no deadlock. The tasks_ queue is not mentioned at all, because the failed wait has just established that it is empty. Building one string and passing it to a single fputs also keeps the lines together if another thread writes to stderr.

Compatibility is simple as long as I leave the first line exactly as it stands, since a test or script may search for it. The returned kStuckLoop, the increment of stuck_count_ and the order in which the loop takes its work do not change either. A loop that is quit normally prints nothing new. The only cost to it is a few integer increments.

A test should set a short grace period with SetStuckGraceMs, capture stderr and run a loop with nothing queued. It should expect the old sentence first, then depth 1 and zero counts. A second test with an owner and an owned surface should pin the numbering, the "insensitive" word and the "owned by" part. A third with a repeating timer should check the tick total and the line about the running timer. The result and stuck_count should be asserted in each of them.

@@ -5,15 +5,67 @@
  * invalidated areas into one bounding rectangle and paints it when the host calls PaintPending.
  * The host runs posted tasks (the only part guarded by a mutex), queued steps and timers,
  * repainting after each task. RunLoop nests through the loops_ stack, so QuitLoop always ends the
- * innermost loop, and a loop with nothing left to do ends itself as stuck.
+ * innermost loop, and a loop with nothing left to do ends itself as stuck, after reporting on
+ * standard error what it ran and which surfaces are alive.
  */
 #include "skinui/host/headless/headless_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace SkinUI::host {
+
+namespace {
+
+// What one RunLoop call has taken itself, kept for the report of a stuck loop. Work done by a
+// nested loop or by a Pump inside a task, step or tick is not counted here.
+struct LoopActivity {
+  std::uint64_t entered_ms = 0;
+  std::uint64_t tasks = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t ticks = 0;
+};
+
+// Example: 1 and "task" give "1 task", 2 and "task" give "2 tasks".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One report line. Surfaces are numbered from 1 in creation order, and an owner is named by its
+// number. Example: surface 2: "Confirm", 200x100, visible, owned by surface 1
+std::string DescribeSurface(const std::vector<HeadlessSurface*>& surfaces, std::size_t index) {
+  const HeadlessSurface& surface = *surfaces[index];
+  std::string text = "  surface " + std::to_string(index + 1) + ": \"" + surface.title() + "\", " +
+                     std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+  text += surface.IsVisible() ? ", visible" : ", hidden";
+  if (surface.minimized()) text += ", minimized";
+  if (!surface.sensitive()) text += ", insensitive";
+  // The owner is only compared with the list, never read through.
+  auto owner = std::find(surfaces.begin(), surfaces.end(), surface.owner());
+  if (owner != surfaces.end()) text += ", owned by surface " + std::to_string(owner - surfaces.begin() + 1);
+  return text + "\n";
+}
+
+// Called with the host's mutex held, so it uses only accessors that do not lock.
+std::string DescribeStuckLoop(const HeadlessHost& host, const LoopActivity& activity) {
+  std::string text = "HeadlessHost: the loop has nothing left to do and nobody quit it\n";
+  text += "  loop depth " + std::to_string(host.loop_depth()) + ", entered at " +
+          std::to_string(activity.entered_ms) + " ms, clock now at " + std::to_string(host.NowMs()) + " ms\n";
+  text += "  ran " + Counted(activity.tasks, "task") + ", " + Counted(activity.steps, "step") + " and " +
+          Counted(activity.ticks, "timer tick") + "\n";
+  // With timers left, the loop gets here only after too many ticks without a task or step.
+  if (host.timer_count() > 0) {
+    text += "  " + Counted(host.timer_count(), "timer") + " still running, but only timer ticks came for too long\n";
+  }
+  const std::vector<HeadlessSurface*>& surfaces = host.surfaces();
+  if (surfaces.empty()) text += "  no surface is alive\n";
+  for (std::size_t i = 0; i < surfaces.size(); ++i) text += DescribeSurface(surfaces, i);
+  return text;
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(HeadlessHost& host, const SurfaceOptions& options, SurfaceClient& client)
     : host_(host),
@@ -289,11 +341,15 @@
   // activity is a repeating timer never ends by itself.
   int idle_ticks = 0;
   constexpr int kMaxIdleTicks = 100000;
+  // Unlike idle_ticks, these counts cover the whole call and are never reset.
+  LoopActivity activity;
+  activity.entered_ms = now_ms_;
   // Each pass takes, in order, one task, then one queued step, then the earliest timer, which
   // jumps the clock without real waiting; only when all are empty does it wait for another thread
   // to post.
   while (!loop.quit) {
     if (RunOneTask()) {
+      ++activity.tasks;
       PaintAll();
       idle_ticks = 0;
       continue;
@@ -305,21 +361,23 @@
       std::function<void()> step = std::move(steps_.front());
       steps_.pop_front();
       step();
+      ++activity.steps;
       idle_ticks = 0;
       continue;
     }
     if (!timers_.empty() && idle_ticks < kMaxIdleTicks) {
       FireNextTimer(UINT64_MAX);
       ++idle_ticks;
+      ++activity.ticks;
       continue;
     }
     std::unique_lock lock(mutex_);
     if (posted_.wait_for(lock, std::chrono::milliseconds(stuck_grace_ms_), [this] { return !tasks_.empty(); })) {
       continue;
     }
-    // No task arrived within stuck_grace_ms_: the loop returns kStuckLoop and stuck_count_ records
-    // it.
-    std::fputs("HeadlessHost: the loop has nothing left to do and nobody quit it\n", stderr);
+    // No task arrived within stuck_grace_ms_: the loop reports its state, returns kStuckLoop and
+    // stuck_count_ records it. One write keeps the lines of the report together.
+    std::fputs(DescribeStuckLoop(*this, activity).c_str(), stderr);
     loop.result = kStuckLoop;
     ++stuck_count_;
     break;
